Two receiver tests, the one for data through the relay and the one for the path moving to a better endpoint, build Data indications, `[::1]` endpoints and proven `PUNCH_ACK` datagrams by hand, although the shared test support already makes all three. If a format changes, these private copies can fall out of step. The tests should use the shared construction, with the same datagrams sent and every check kept.

In the relay test, a local lambda `indication` calls `turn_build_send` into a 100-byte buffer, overwrites byte 1 with `0x17` and returns the bytes as a string. In the path test, `six` is filled in by setting `ip6[15]`, `own6` is a copy of `six` with another port, and the two proven answers are made by spelling `PUNCH_ACK` character by character into an array and calling `proof_append` on it twice. The test support header already offers `test::data_indication`, `test::loopback6` and `test::proven` for exactly these jobs, so each piece of wire knowledge is kept in two places.

I want to call those helpers directly. Keeping `indication` as a thin wrapper with its separate address and port parameters would touch fewer lines, but it would leave a second name for the same thing. The helper takes an endpoint, which also reads better: the two indications meant to come from the peer can pass `rig.peer.endpoint()`, and only the stranger has to spell out `test::kLoopback + 1` with the peer's port. The helper's buffer is 4096 bytes instead of 100, so a longer payload added to this test later has plenty of room.

The datagrams have to stay the same, because these tests depend on what arrives. For the payload "too early", the lambda builds a Send indication for `test::kLoopback` and the peer's port, then sets byte 1 to `0x17`; `test::data_indication` performs the same two steps for the endpoint that holds those same values. For the stranger, the address is still one above loopback, so the relay test goes on covering a datagram from an address that is not the peer's.

The proven answers deserve the closest look. Today `elsewhere` is the 9 bytes of `PUNCH_ACK` plus a proof of `kProofSize`, 18 bytes, bound to `typed`, which makes 27 bytes; `ack` has the same length but is bound to `rig.own.endpoint()`. `test::proven` with `line.tag` takes the word and the destination, and its default limit of 64 bytes does not cut a 27-byte datagram. The two destinations must not be swapped, since the difference between them is what makes one proof worthless and the other valid. With separate calls there is also no shared array whose proof is overwritten between the two strings. For the IPv6 endpoints, if `rig.own.port` were 50000, `own6` would be `[::1]:50000` both today and through `test::loopback6`.

With the lambda gone, this file probably has no direct use left for `relay/turn.h`, and the support header includes it anyway, so I drop that include. No expectation changes: the texts, counters and endpoints the two tests compare stay as they are, and they are what should show that the helpers produce equivalent datagrams. I see no need for a new case, because the receiver's behaviour is not touched.

@@ -7,7 +7,6 @@
 #include "secure/envelope.h"
 #include "path/sweep.h"
 #include "relay/relay.h"
-#include "relay/turn.h"
 #include "support.h"
 
 namespace {
@@ -71,16 +70,9 @@
     test::UdpSocket outsider;
     ASSERT_TRUE(envelope_startup() && secure_link_open(&rig.s));
     relay_open(&rig.s, rig.elsewhere.endpoint(), "u", "p");
-    const auto indication = [](std::uint32_t ip, std::uint16_t port, const std::string& data) {
-        std::uint8_t out[100];
-        const std::size_t n = turn_build_send({ip, port}, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                              data.size(), out, sizeof out);
-        out[1] = 0x17;  // a Data indication, laid out as a Send indication
-        return std::string(reinterpret_cast<char*>(out), n);
-    };
     const std::string shown = rig.chat([&] {
         // Before we asked for a permission the relay forwards nothing: this one is forged.
-        rig.elsewhere.send(indication(test::kLoopback, rig.peer.port, "too early"), rig.own.endpoint());
+        rig.elsewhere.send(test::data_indication(rig.peer.endpoint(), "too early"), rig.own.endpoint());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         relay_choose(&rig.s);
         std::string request;
@@ -93,8 +85,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const std::string& d : {std::string("\x40\0\0\5PUNCH", 9), std::string("\x40\0\0\2hi", 6),
                                      std::string("\x40\1\0\2no", 6), std::string("\x40\0\0\x09no", 6),
-                                     std::string("\x40\0\0\0", 4), indication(test::kLoopback, rig.peer.port, "via data"),
-                                     indication(test::kLoopback + 1, rig.peer.port, "stranger"), request,
+                                     std::string("\x40\0\0\0", 4), test::data_indication(rig.peer.endpoint(), "via data"),
+                                     test::data_indication({test::kLoopback + 1, rig.peer.port}, "stranger"), request,
                                      std::string("\1\x08\0\0\x21\x12\xA4\x42", 8) + request.substr(8, 12)}) {
             rig.elsewhere.send(d, rig.own.endpoint());
         }
@@ -114,8 +106,7 @@
 // to our punch until the connection stands, and down only once where we send has gone quiet.
 TEST(Receiver, ThePathMovesUpToTheBestEndpointThatAnswers) {
     Rig rig;
-    platform::Endpoint six{0, rig.peer.port, true};
-    six.ip6[15] = 1;  // [::1], where the peer's socket answers too
+    const platform::Endpoint six = test::loopback6(rig.peer.port);  // the peer's socket answers there too
     const platform::Endpoint lan = rig.elsewhere.endpoint(), typed = rig.peer.endpoint();
     PeerLine line{{six, typed, lan}, 3, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     rig.s.found.mapped = {0x7F000002, 1};
@@ -125,10 +116,9 @@
     identity_begin(&rig.s, line);
     // Proven to our LAN endpoint: the same proof sent to another of ours proves nothing.
     rig.s.found.lan = {0x7F000001, rig.own.port};
-    std::uint8_t proven_ack[9 + kProofSize] = {'P', 'U', 'N', 'C', 'H', '_', 'A', 'C', 'K'};
-    const std::string elsewhere(reinterpret_cast<char*>(proven_ack), proof_append(line.tag, proven_ack, 9, typed));
-    const std::string ack(reinterpret_cast<char*>(proven_ack), proof_append(line.tag, proven_ack, 9, rig.own.endpoint()));
-    const platform::Endpoint own6 = [&] { platform::Endpoint e = six; e.port = rig.own.port; return e; }();
+    const std::string elsewhere = test::proven(line.tag, "PUNCH_ACK", typed);
+    const std::string ack = test::proven(line.tag, "PUNCH_ACK", rig.own.endpoint());
+    const platform::Endpoint own6 = test::loopback6(rig.own.port);
     test::UdpSocket stranger;
     const auto at = [&](const platform::Endpoint& e, std::uint64_t heard) {
         return eventually([&] { return rig.s.run.packets_received == heard && platform::same_endpoint(peer_endpoint(&rig.s), e); });
